An exception from the standard library that reaches the top of the program is reported with kind "Exception" and its bare what() text, which can be as short as "stoi". The report should say what sort of failure it is, using the kinds the engine already has. This covers out-of-range values, overflow and underflow, stream failures, operating-system errors, empty optionals, and wrong variant or cast types. Where the engine has its own wording, that wording should come before the what() text, and operating-system errors should also show their category and number. Other exceptions, and the engine's own messages, must read as before.

ReportForeign handles whatever reaches the top of the program as a std::exception without being an Error or a std::bad_alloc. Today it wraps the exception in Error(kind::Exception, e.what()), whatever its dynamic type is. The type is often the most useful thing such an exception carries, and this is where it is lost. After that, the report can show only the word "Exception" and whatever text the library author chose.

Those texts are written for someone with a debugger, not for someone reading a final report. A std::out_of_range built with the text "stoi" gives kind "Exception" and message "stoi" today, so the reader has to know that function to guess that a number was too large. An empty std::optional gives a short library phrase that varies between implementations. The engine meanwhile has its own kinds and its own sentences for the same failures.

So I want a translation step between the caught exception and ReportAndExit. A function, foreignError, takes the std::exception and returns the Error that stands for it in the report. ReportForeign then only passes that result on. The process still ends through ReportAndExit, exactly as it does now, and the signature of ReportForeign does not move, so RunGuarded in the header needs no attention.

One alternative is to add more catch clauses to RunGuarded, but that template lives in the header and would pull several standard headers into every file that includes it. Another is to rethrow inside ReportForeign and catch by type. A bare throw requires an exception that is currently being handled, and a test that calls ReportForeign directly with a local object would end in std::terminate. A dynamic_cast on the reference works in both situations, so I use that, through a small template called is.

The dynamic_cast needs run-time type information. The program relies on exceptions, and nothing I know of suggests that it is built without that information, but the compiler flags still have to be checked. A cast also accepts derived types, which I want here. A std::filesystem::filesystem_error is a std::system_error and becomes "OSError" without being named, and std::bad_any_cast is covered by std::bad_cast in the same way.

Derived types make the order of the tests matter in one place. std::ios_base::failure derives from std::system_error, so a stream failure would come out as "OSError" if the system test ran first. I therefore test for the stream failure before it and give it kind::IOError. The remaining groups do not derive from one another, so their order is free.

For std::out_of_range I have to choose between IndexDefect and RangeDefect. The library throws this one type for a bad vector index, for a missing map key and for a number that does not fit in std::stoi. An index kind would be wrong for the last two. "value out of range" is true of all three, so I choose kind::RangeDefect and treat std::range_error alike.

The wording should match what the raising helpers say, and it should not be typed twice. I name the four texts as constants next to raise and let RaiseRangeError, RaiseOverflow, RaiseUnpackError and RaiseObjectConversion use them. Their messages stay the same byte for byte. If someone rewords one later, the raised error and the translated one change together. The header asks for a single source for every message text, and this keeps to it.

The what() text still has value, because it may name the function or the sizes involved. I keep it after the engine's wording, joined by a colon and a blank, which is the form RaiseRangeError already produces. The join goes into withDetail, so RaiseRangeError and the translation share it. If what() is empty, withDetail returns the wording alone, and no message ends in a dangling colon.

With these rules, std::out_of_range("stoi") turns from kind "Exception" and message "stoi" into kind "RangeDefect" and message "value out of range: stoi". RaiseRangeError with the values 5, 0 and 3 gives "value out of range: 5 notin 0 .. 3" before and after. There, the detail handed to withDetail is "5 notin 0 .. 3", which can never be empty because " notin " is always part of it.

System errors deserve one thing more. Their message comes from the platform and may be translated into the user's language, while the number is what one can look up. A number means something only together with its category, so codeText adds both. For std::system_error(2, std::generic_category(), "open"), Linux gives a what() text such as "open: No such file or directory". The new message is that text followed by " (generic error 2)", under kind "OSError". The engine has no fixed sentence for this kind, so nothing goes in front.

The number stands at the end, so a very long message that has to be shortened for the report can lose it. I accept that, because the start of the text, with the operation and usually the path, matters more to a reader. I leave the number off stream failures: the iostream category has essentially one code, and it would tell nobody anything.

Whatever matches no group keeps today's result: kind::Exception with the plain what() text. That includes std::runtime_error itself, std::invalid_argument and std::length_error, for which the engine has no kind that clearly fits. std::runtime_error needs a moment's care, since std::range_error and std::overflow_error derive from it, but the casts ask for the derived types only. Running out of memory is not affected, because RunGuarded sends std::bad_alloc elsewhere before ReportForeign is considered.

The tests should end the process through ReportForeign and check the reported text with exit code 1, one case per group. The most valuable ones are std::ios_base::failure, which must come out as "IOError" and not "OSError", and std::out_of_range with an empty text, which must give "value out of range" without a colon. A std::runtime_error should pin the unchanged fallback. The existing checks on the helpers' messages should pass untouched, and they guard the move of the texts into constants.

@@ -3,12 +3,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ios>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
 
 #include "core/os.hpp"
 
 namespace vondrel {
 
 namespace {
+
+// The texts that a raising helper shares with the report of a standard library exception (see
+// foreignError), so that both word the same failure the same way.
+constexpr const char* RANGE_TEXT = "value out of range";
+constexpr const char* OVERFLOW_TEXT = "over- or underflow";
+constexpr const char* UNPACK_TEXT = "Can't obtain a value from a `none`";
+constexpr const char* CONVERSION_TEXT = "invalid object conversion";
+
+// "<text>: <detail>", or the text alone when the detail is empty.
+std::string withDetail(const char* text, std::string_view detail) {
+  std::string m = text;
+  if (!detail.empty()) m.append(": ").append(detail);
+  return m;
+}
 
 // Every raising helper below goes through here: the kind name and the message travel together in
 // one Error, which RunGuarded later catches and reports.
@@ -33,8 +53,8 @@
 // The message writes "notin" as one word, so a range report and an index report ("not in") differ
 // in their text as well as in their kind.
 void RaiseRangeError(std::string_view value, std::string_view low, std::string_view high) {
-  raise(kind::RangeDefect, "value out of range: " + std::string(value) + " notin " + std::string(low) + " .. " +
-                               std::string(high));
+  raise(kind::RangeDefect, withDetail(RANGE_TEXT, std::string(value) + " notin " + std::string(low) + " .. " +
+                                                      std::string(high)));
 }
 
 // The integer form only turns the three numbers into decimal text and reuses the text form, so
@@ -43,7 +63,7 @@
   RaiseRangeError(std::to_string(value), std::to_string(low), std::to_string(high));
 }
 
-void RaiseOverflow() { raise(kind::OverflowDefect, "over- or underflow"); }
+void RaiseOverflow() { raise(kind::OverflowDefect, OVERFLOW_TEXT); }
 
 void RaiseDivByZero() { raise(kind::DivByZeroDefect, "division by zero"); }
 
@@ -62,9 +82,9 @@
   RaiseFieldError(field, type, tagField, tagValue ? std::string_view("1") : std::string_view("0"));
 }
 
-void RaiseUnpackError() { raise(kind::UnpackDefect, "Can't obtain a value from a `none`"); }
-
-void RaiseObjectConversion() { raise(kind::ObjectConversionDefect, "invalid object conversion"); }
+void RaiseUnpackError() { raise(kind::UnpackDefect, UNPACK_TEXT); }
+
+void RaiseObjectConversion() { raise(kind::ObjectConversionDefect, CONVERSION_TEXT); }
 
 void RaiseOSError(std::string message) { raise(kind::OSError, std::move(message)); }
 
@@ -182,8 +202,53 @@
   std::_Exit(1);
 }
 
-// An exception that is not an Error is reported with kind "Exception" and its what() text as the
-// message.
-void ReportForeign(const std::exception& e) { ReportAndExit(Error(kind::Exception, e.what())); }
+namespace {
+
+// Whether the exception is a T or derives from it. A cast rather than a rethrow, so that it also
+// works for an exception that is not being handled at the moment.
+template <class T>
+bool is(const std::exception& e) {
+  return dynamic_cast<const T*>(&e) != nullptr;
+}
+
+// The number of a system error together with the category that gives it its meaning, with a leading
+// blank: " (generic error 2)".
+std::string codeText(const std::error_code& code) {
+  return std::string(" (") + code.category().name() + " error " + std::to_string(code.value()) + ")";
+}
+
+// The Error that stands for a foreign exception in the report. Where the engine has a fixed text for
+// the failure, that text comes first and what() follows as the detail.
+Error foreignError(const std::exception& e) {
+  const char* what = e.what();
+
+  // A stream failure is a std::system_error too, so it has to be asked for first.
+  if (is<std::ios_base::failure>(e)) return Error(kind::IOError, what);
+
+  // This includes std::filesystem::filesystem_error, whose what() names the paths.
+  if (const auto* systemError = dynamic_cast<const std::system_error*>(&e)) {
+    return Error(kind::OSError, what + codeText(systemError->code()));
+  }
+
+  // The library throws std::out_of_range for an index, a missing key and a number that does not fit
+  // its type alike, so the kind is the general one and not "IndexDefect".
+  if (is<std::out_of_range>(e) || is<std::range_error>(e)) {
+    return Error(kind::RangeDefect, withDetail(RANGE_TEXT, what));
+  }
+  if (is<std::overflow_error>(e) || is<std::underflow_error>(e)) {
+    return Error(kind::OverflowDefect, withDetail(OVERFLOW_TEXT, what));
+  }
+  if (is<std::bad_optional_access>(e)) return Error(kind::UnpackDefect, withDetail(UNPACK_TEXT, what));
+  if (is<std::bad_variant_access>(e) || is<std::bad_cast>(e)) {
+    return Error(kind::ObjectConversionDefect, withDetail(CONVERSION_TEXT, what));
+  }
+  return Error(kind::Exception, what);
+}
+
+}  // namespace
+
+// An exception that is not an Error is reported with the engine's kind for that failure (see
+// foreignError), or with kind "Exception" and its what() text alone when none fits.
+void ReportForeign(const std::exception& e) { ReportAndExit(foreignError(e)); }
 
 }  // namespace vondrel
